Tighten the checks on how the program starts and closes when its unpacking cannot finish. Closed mid-unpacking, it is inspected only at a single instant, so a program that ends shortly afterwards still passes. Without a temporary folder, "Next" gets one click, and if that click is lost the test says nothing about the button. That case also tries only a path whose last part is missing. Cover a path with several missing parts and a link that leads nowhere too, and check that the program leaves nothing behind. The program itself must not change.

The two existing cases describe the right behaviour, but parts of them can pass without showing it. The first closes the window while a worker is held in the unpacking, and claims the program ends only after that task. The second starts the program with a `TMPDIR` that does not exist, and claims that the window waits, logs nothing further and still closes. I want each claim to rest on a check that would fail if the behaviour broke.

In the first case the weak point is `program.running()`, called as soon as the window is gone. It asks one question at one instant. If the program stopped waiting for its worker, its shutdown would still take a moment after the window disappears, and the call could return true just before the process ended. `release_fifo_reader` would probably catch some of those runs later, because no reader would come, but its message blames the worker for never reaching the tool, which points at the wrong fault.

`ChildProcess::wait` already takes a timeout and returns an empty optional when the timeout runs out first, which is the question I need to ask over a span of time. Waiting three seconds and expecting no value fails for a program that ends at any moment in that span. For example, a process ending with code 0 half a second after its window closes can pass the instant check today, while the timed wait returns 0 and the expectation fails. A correct program stays held, because the test has not yet released the FIFO, so the wait returns nothing and the test goes on to the release.

In the second case the weak point is the click on "Next". The test sends it once, right after `find_window` returns, and the window may not yet be taking input. The file already says that such a click is lost, which is why `exit_through_the_question` repeats its own. For "Exit" a lost click is noticed, since no question appears. For "Next" the expected result is that nothing happens, so a lost click and a disabled button look the same.

Suppose "Next" were wrongly enabled and the one click arrived too early. The log would hold only `first_record`, the comparison would succeed, and the test would pass on a broken program. With five clicks half a second apart, a later one reaches the window once it takes input, `process_update` is logged, and the comparison with the single expected record fails. With the button disabled, as it should be, all five do nothing and the log is unchanged.

I considered waiting for proof that the window takes input before clicking "Next". The proof at hand is the exit question, but once it shows, the window beneath takes no click, so it comes too late to help. Repeating the click with a pause needs no knowledge of the window's inner state. It narrows the chance of an empty result rather than removing it in theory, and it costs about two and a half seconds for each start.

The remaining gap is in the paths. The present case uses a folder called `missing` directly under one that exists. A user can equally have a `TMPDIR` with more than one part gone, or one that is a link to a disk that is not mounted. In all three, looking the path up finds no folder, so the same outcome should follow: the window opens and waits, only `first_record` is logged, and the program ends with 0 after the exit question. The existing case already establishes that outcome for the simplest path, and the two others give the program no more to work with.

I leave out a `TMPDIR` that names a regular file. Something does exist at such a path, so the program might take a different branch there, and what it should do is a separate decision. Expecting a particular result would be a guess, whereas the nested path and the dangling link both stay within the rule that is already tested.

Three cases with one expected outcome call for one shared body, so I move the second test's steps into a helper that takes the path. It keeps the checks of that test: the window is found, the exit question is answered, the exit code is 0, the log has exactly one record, and the path does not exist afterwards. Each test then only builds its path and checks its surroundings. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file does for the exit question.

The helper also gives the program's output files a folder of their own. Today `missing` lies beside those files, so the test cannot ask whether anything else was created there. With a separate parent, the plain and the nested case can expect that parent to be empty. For `missing/deeper` this matters, because checking only the full path would overlook a program that created `missing` and then gave up.

The link needs slightly different checks. Its parent is never empty, since the link itself is in it, so I check that it is still a link. The helper's `fs::exists` follows links, so it is false as long as the target is absent, and it would turn true if the program created the target folder. The opening comment should also mention these kinds of missing folder, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The built program's unpacking at start as a user meets it: closing the
 // window while the package is still being unpacked, and a temporary folder
-// that does not exist.
+// that does not exist, be it the end of a path, more of it or a link's target.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,16 @@
     return true;
 }
 
+// "Next", several times over: a click that comes before the window takes input
+// is lost, and a lost click would pass for one on a disabled button.
+void click_next_repeatedly(const std::string& window)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        test_support::click(window, 395 + 20, 410 + 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+}
+
 // "Exit", then "&Quit", the exit question's default answer. A click that
 // reaches a window not yet taking input is lost, so it is made again until the
 // question shows; once it shows, the window beneath takes no click.
@@ -57,6 +67,23 @@
     }
     ASSERT_FALSE(question.empty()) << "no exit question; " << program.report();
     test_support::press_key(question, "Return");
+}
+
+// Starts the program with a TMPDIR at which there is no folder, and closes it
+// again: it logs its first record alone, ends with 0 and creates no such folder.
+void run_without_temporary_folder(const fs::path& temp_folder)
+{
+    TempFolder output;
+    ChildProcess program(TOLVANE_EXE, {}, {{"TMPDIR", temp_folder.string()}}, output.path());
+
+    const std::string window = test_support::find_window(title, program);
+    ASSERT_FALSE(window.empty()) << program.report();
+    // "Next" stays disabled: a click would otherwise log "process_update".
+    click_next_repeatedly(window);
+    ASSERT_NO_FATAL_FAILURE(exit_through_the_question(window, program));
+    EXPECT_EQ(program.wait(), 0);
+    EXPECT_EQ(record_first_lines(program.standard_error()), std::vector<std::string>{first_record});
+    EXPECT_FALSE(fs::exists(temp_folder));
 }
 
 }  // namespace
@@ -77,7 +104,8 @@
     ASSERT_FALSE(window.empty()) << program.report();
     ASSERT_NO_FATAL_FAILURE(exit_through_the_question(window, program));
     EXPECT_TRUE(window_gone_within(std::chrono::seconds(20)));
-    EXPECT_TRUE(program.running()) << "ended before its unpacking did";
+    // Watched for a while: a program that does not wait for its worker may take a moment to end.
+    EXPECT_FALSE(program.wait(std::chrono::seconds(3)).has_value()) << "ended before its unpacking did";
 
     EXPECT_TRUE(release_fifo_reader(fifo, std::chrono::seconds(60))) << "the worker never reached the tool";
     EXPECT_EQ(program.wait(), 0);
@@ -89,15 +117,24 @@
 
 TEST(UnpackingProgram, WithoutATemporaryFolderTheWindowWaitsLogsNothingAndStillCloses)
 {
-    TempFolder output;
-    ChildProcess program(TOLVANE_EXE, {}, {{"TMPDIR", (output.path() / "missing").string()}}, output.path());
+    TempFolder parent;
+    ASSERT_NO_FATAL_FAILURE(run_without_temporary_folder(parent.path() / "missing"));
+    EXPECT_TRUE(fs::is_empty(parent.path()));
+}
 
-    const std::string window = test_support::find_window(title, program);
-    ASSERT_FALSE(window.empty()) << program.report();
-    // "Next" stays disabled: a click would otherwise log "process_update".
-    test_support::click(window, 395 + 20, 410 + 10);
-    ASSERT_NO_FATAL_FAILURE(exit_through_the_question(window, program));
-    EXPECT_EQ(program.wait(), 0);
-    EXPECT_EQ(record_first_lines(program.standard_error()), std::vector<std::string>{first_record});
-    EXPECT_FALSE(fs::exists(output.path() / "missing"));
+TEST(UnpackingProgram, ATemporaryFolderMissingWithItsParentIsTreatedAsMissingAndNoPartOfItIsCreated)
+{
+    TempFolder parent;
+    ASSERT_NO_FATAL_FAILURE(run_without_temporary_folder(parent.path() / "missing" / "deeper"));
+    EXPECT_TRUE(fs::is_empty(parent.path()));
 }
+
+TEST(UnpackingProgram, ALinkThatLeadsNowhereIsTreatedAsAMissingTemporaryFolderAndStays)
+{
+    TempFolder parent;
+    // As when the disk that holds the temporary folder is not mounted.
+    const fs::path link = parent.path() / "link";
+    fs::create_directory_symlink(parent.path() / "unmounted", link);
+    ASSERT_NO_FATAL_FAILURE(run_without_temporary_folder(link));
+    EXPECT_TRUE(fs::is_symlink(link));
+}
